When a case lists the same session id twice, the sidebar shows that conversation twice under the expanded case, and both rows have the same key although a key is meant to name one row. Finding conversations is also wasteful: for every id of an expanded case the engine's session list is scanned from the start, each time the rows are built. A conversation should appear once per case, at most, and the work should not grow with ids times sessions. `caseConversations` should drop repeats too. Ordering, unknown ids and the empty note stay as they are.

`caseConversations` walks `info.sessionIds` and runs `std::find_if` over the whole session list for each id, appending whatever it finds. Two things follow from that loop. An id that occurs twice in the case is found twice and appended twice, and every id costs a scan that starts again at the first session. `buildCaseGroupRows` calls the function for each expanded case that has ids while a session list exists, so the scans add up across cases.

The repeated conversation is the visible fault. A conversation row's key is the case id, a slash and the session id, and the comment beside it says the case id is there to keep rows of two cases distinct. Nothing does the same within one case. The list model passes `key()` to `applyRowListDelta` to match old rows with new ones, so it probably relies on keys being unique. Two rows with one key are at best a redundant line in the sidebar and at worst an ambiguous match when the list changes.

Take a case `case_1` with the ids `s1`, `s2`, `s1`, where the engine knows `s1` updated at 10:00 and `s2` updated at 11:00. Today the loop collects `s1`, `s2`, `s1`, and the newest-first sort turns that into `s2`, `s1`, `s1`. The last two rows both have the key `session:case_1/s1`. With the new lines the second `s1` is skipped before the lookup, the sort receives `s1`, `s2`, and the result is `s2`, `s1` with two different keys.

For the cost, suppose three expanded cases have 50 ids each and the engine lists 400 sessions. The present code makes up to 150 scans of 400 entries, which is up to 60,000 string comparisons for one build of the rows. An index makes one pass over the 400 sessions and then at most 150 hash lookups, plus a small set per case for the repeats. The rows are rebuilt from scratch on every call, so I prefer a cost that grows with the sum of the two counts rather than with their product.

I therefore build a `QHash` from session id to a pointer into the session list, and move the lookup and the sort into `conversationsOf`, which takes that index. `buildCaseGroupRows` makes the index once and hands it to each case that needs it. `caseConversations` keeps its signature and becomes a thin call that indexes its own argument, so its callers compile as before and both paths share one rule. Having `buildCaseGroupRows` go on calling `caseConversations` would be simpler, but it would rebuild the index for every expanded case.

The index must answer as `std::find_if` does when the engine's list holds two sessions with the same id: the first one wins. A plain `insert` into a `QHash` replaces the earlier value, so the last one would win instead. That is why `indexSessions` checks `contains` first. An id that the engine does not know gives a null pointer from `value`, and the loop drops it, just as the comparison with `sessions.end()` does now.

Dropping repeats has to happen in the walk over the case's ids, because that walk sets the order that the stable sort keeps for ties. The first mention of an id keeps its place and later mentions are ignored. A case without repeated ids therefore hands the same sequence to the sort as before. I considered removing neighbours with equal ids after the sort, but other sessions with the same time, or sessions without a time, can stand between the two copies, so that would miss some of them.

The pointers are safe as long as the session list outlives the index. In `buildCaseGroupRows` the list belongs to the caller and the index is a local variable, so this holds. In `caseConversations` the index is a temporary that ends with the call, while the list is the function's own parameter. `conversationsOf` returns copies of the sessions, as the present code does, so no pointer leaves these functions. I state the lifetime rule at the index type, because a later user of it could otherwise get it wrong.

The index is made at the first expanded case that reaches the lookup, held in a `std::optional`. A sidebar with every case collapsed leaves the loop body earlier and so never walks the sessions. The check for missing sessions comes before the index is made, so the list pointer is not dereferenced while sessions are loading. If all ids of a case are unknown, the conversation list is still empty and the note row is still appended.

A test should pin the repeated id first: the example above must give exactly two conversation rows with different keys, and `caseConversations` must return two sessions for the same input. A second case should use sessions with equal times and the ids `a`, `b`, `a`, and expect `a`, `b`. A third should give the engine's list two sessions with one id and different titles, and expect the first title. It is also worth letting two expanded cases share a session, since each must still show its own row for it while both read from one index.

@@ -1,12 +1,16 @@
 /*
  * Turns cases, the engine's sessions and the current selection into one flat row list.
  * buildCaseGroupRows walks the cases in their given order, asks isCaseRowSelected about each case
- * row and, for an expanded case, gets its conversations from caseConversations. The functions keep
- * no state, and the time that ages are measured from comes in as inputs.now.
+ * row and, for an expanded case, gets its conversations from conversationsOf, which looks them up in
+ * an index of the sessions that all cases of one call share. caseConversations gives the same answer
+ * for a single case. The functions keep no state, and the time that ages are measured from comes in
+ * as inputs.now.
  */
 #include "shell/sidebar/case_group_rows.h"
 
 #include <algorithm>
+
+#include <QHash>
 
 #include "backend/relative_time.h"
 #include "cases/case_holders.h"
@@ -19,7 +23,8 @@
   switch (kind) {
     case Kind::caseRow: return QStringLiteral("case:") + caseId;
     // The case id is part of the key because two cases may list the same session, and their rows
-    // must stay distinct.
+    // must stay distinct. Within one case the session id is enough, as conversationsOf lists each
+    // session once.
     case Kind::sessionRow: return QStringLiteral("session:") + caseId + QLatin1Char('/') + sessionId;
     case Kind::emptyNote: return QStringLiteral("empty:") + caseId;
   }
@@ -33,13 +38,33 @@
          isDraftChatSessionKey(sessionKey);
 }
 
-QList<ChatHistorySession> caseConversations(const CaseInfo& info, const QList<ChatHistorySession>& sessions) {
+namespace {
+
+// The engine's sessions by id. The pointers lead into the list that the index was made from, so that
+// list must outlive the index.
+using SessionIndex = QHash<QString, const ChatHistorySession*>;
+
+SessionIndex indexSessions(const QList<ChatHistorySession>& sessions) {
+  SessionIndex index;
+  index.reserve(sessions.size());
+  for (const ChatHistorySession& session : sessions) {
+    // If the list holds an id more than once, its first session counts; insert alone would keep the
+    // last.
+    if (!index.contains(session.sessionId)) index.insert(session.sessionId, &session);
+  }
+  return index;
+}
+
+// The conversations of a case that the index knows, each once, newest first.
+QList<ChatHistorySession> conversationsOf(const CaseInfo& info, const SessionIndex& index) {
   QList<ChatHistorySession> found;
+  QSet<QString> visited;
   // Walking the case's ids, not the sessions, sets the order that the stable sort keeps for ties.
   for (const QString& id : info.sessionIds) {
-    const auto it = std::find_if(sessions.begin(), sessions.end(),
-                                 [&id](const ChatHistorySession& session) { return session.sessionId == id; });
-    if (it != sessions.end()) found.append(*it);
+    // A repeated id keeps the place of its first mention; a second row would have the same key.
+    if (visited.contains(id)) continue;
+    visited.insert(id);
+    if (const ChatHistorySession* session = index.value(id)) found.append(*session);
   }
   std::stable_sort(found.begin(), found.end(), [](const ChatHistorySession& a, const ChatHistorySession& b) {
     // Two sessions without a time compare as equal here, which keeps the ordering valid for the
@@ -51,8 +76,16 @@
   return found;
 }
 
+}  // namespace
+
+QList<ChatHistorySession> caseConversations(const CaseInfo& info, const QList<ChatHistorySession>& sessions) {
+  return conversationsOf(info, indexSessions(sessions));
+}
+
 QList<CaseGroupRow> buildCaseGroupRows(const CaseGroupInputs& inputs) {
   QList<CaseGroupRow> rows;
+  // Made at the first case that needs it, so the sessions aren't walked while every case is collapsed.
+  std::optional<SessionIndex> sessionsById;
   for (const CaseInfo& info : inputs.cases) {
     const bool expanded = inputs.expanded.contains(info.id);
     rows.append({.kind = CaseGroupRow::Kind::caseRow,
@@ -71,7 +104,8 @@
     // With ids but no session list, it isn't known whether conversations exist, so neither they
     // nor the note are added.
     if (!inputs.sessions) continue;
-    const QList<ChatHistorySession> conversations = caseConversations(info, *inputs.sessions);
+    if (!sessionsById) sessionsById = indexSessions(*inputs.sessions);
+    const QList<ChatHistorySession> conversations = conversationsOf(info, *sessionsById);
     if (conversations.isEmpty()) rows.append(note);
     for (const ChatHistorySession& session : conversations) {
       rows.append({.kind = CaseGroupRow::Kind::sessionRow,
